A non-fatal hit that armour or invincibility fully absorbs sounds exactly as loud as one that costs blood, so the player cannot hear whether a weapon is doing any harm. Make absorbed hits clearly quieter, and keep damaging hits as loud as today.

Hit takes strength off blood only when the target is not invincible and threshold is below strength, but it does not keep the outcome of that test. By the time the sound is set up, the volume depends on heavy alone: 0.5 for a heavy hit and 0.4 for a light one. A shot that the armour stops is therefore as loud as one that gets through, although the difference matters to someone choosing a weapon.

I keep the result of the damage test in a local, costsBlood, and use it both for the subtraction and for the volume. Testing isInvincible and threshold a second time beside the audio code would duplicate the rule, and the two copies could drift apart. Comparing blood before and after would work too, but it is a roundabout way to ask a question that the condition already answers. The volume choice moves into a small file-local helper, HitVolume, which halves the volume when no blood was lost. I leave the clip alone, because the existing comment says that camera and sound still follow an absorbed hit, and a quieter version of the same sound respects that.

Take a target with 100 blood and a threshold of 50. A hit of 50 leaves blood at 100 and plays at 0.4 today; it will play at 0.2. A hit of 51 leaves 49 and stays at 0.4. On an invincible target, a hit of 150 is heavy, costs nothing, and drops from 0.5 to 0.25. A hit of strength 0 against a threshold of 0 also counts as absorbed, since the comparison is strict.

The volume is assigned on each hit that plays a sound, so a quiet hit does not carry over to the next damaging one. Bullets, bombs, rockets and torpedoes all call Hit, so they get the distinction without changes of their own. A test should pin the volumes at strengths 50 and 51 against a threshold of 50, plus a heavy hit on an invincible target. Any existing check on the volume of an absorbed hit still has to be looked for.

@@ -29,6 +29,14 @@
 constexpr int kTakeOver = 200;       // a player's hit stronger than this takes the camera at once
 constexpr float kKillLook = 8;       // s the camera shows a kill
 constexpr float kHitLook = 4;        // s the camera shows a hit
+constexpr float kAbsorbedShare = 0.5f;  // share of the volume left to a hit that costs no blood
+
+// The volume of a hit sound. A hit that armour or invincibility absorbs is quieter, so that the
+// player hears whether a weapon does any harm.
+float HitVolume(bool heavy, bool costsBlood) {
+  float volume = heavy ? 0.5f : 0.4f;
+  return costsBlood ? volume : volume * kAbsorbedShare;
+}
 }  // namespace
 
 AIL_REGISTER_COMPONENT(Target, Behaviour) {
@@ -108,8 +116,9 @@
 void Target::Hit(int strength, Target* host) {
   if (isDead || host == this) return;
   // With a threshold of 50, a hit of 50 costs nothing and one of 51 costs the full 51. Camera and
-  // sound still follow when no blood is lost.
-  if (!isInvincible && threshold < strength) blood -= strength;
+  // sound still follow when no blood is lost, but the sound is quieter then.
+  bool costsBlood = !isInvincible && threshold < strength;
+  if (costsBlood) blood -= strength;
   GameControl* gc = GCtrl.get();
   // Gets the count before it advances, so the first hit passes 0.
   if (type == target_kind::kPlayer && gc) gc->InitBH(hitcount);
@@ -125,7 +134,7 @@
   AudioSource* audio = XAudio.get();
   if (!clip || !audio) return;
   audio->clip = clip;
-  audio->volume = heavy ? 0.5f : 0.4f;
+  audio->volume = HitVolume(heavy, costsBlood);
   audio->maxDistance = 1000;
   audio->Play();
 }
